Two tests of the controller database, the one for the fields of every configuration byte and the one for the facts of the files and data sheets, each spell out how to read the same XML: the list of bytes, the names of a byte's eight bits and its numbered settings. The list is even taken apart in two different ways. The rule for which values a field's settings must have is also buried deep inside nested loops. Please have each of these said once, so that the tests read as checks and cannot drift apart. No check may be lost or loosened.

The two tests look at the same elements of the database from different sides. One wants each configuration byte to name its bits by data-sheet fields, and then looks up particular settings in German and English. The other compares each byte with the facts taken from device files and data sheets. Both need the same three readings of a FUSE element: which bytes its LIST names, what its bits are called, and which settings it offers.

The bit names are read through the same chain in both tests: build "FUSE" plus a number from 0 to 7, take that child, take its NAME and its text. The settings are likewise read twice: NMB_TEXT gives a count, and the loop builds "TEXT" plus a number from 1 up to that count. The index bases differ, 0 for the bits and 1 for the settings, which is the kind of detail that should be written down in one place rather than remembered at each use.

The LIST text is the most awkward of the three, because the two tests do not even read it the same way. The first strips the first and last character and splits the rest at ":". The second keeps the raw text and searches it for the title in four shapes: after "[" and before ":", between two colons, before "]", or alone between brackets. Those four searches are a hand-made membership test on a list that the other test already knows how to split.

Take a list "[WDTCFG:BODCFG]" and the title BODCFG. At present the first two searches, for "[BODCFG:" and ":BODCFG:", fail, the third, for ":BODCFG]", succeeds, and listed is true. Once the list is split, the titles are the set holding BODCFG and WDTCFG, and counting BODCFG in it gives 1. For a title CFG, none of the four searches matches and the set gives 0, so a mere part of a title is still not accepted.

I therefore want small readers in the anonymous namespace, next to hexText, which is already a helper of this kind. listedTitles gives the titles of a FUSE element, bitNames the eight names with bit 0 first, and settingsOf the setting elements in their numbered order. They only read; every expectation stays in the tests, so a failure still points at the line of the check and carries the SCOPED_TRACE of its controller.

For the titles I choose a std::set rather than a vector. The facts test asks only whether a title is in the list, and the fields test visits each title independently of the others, so neither depends on the order. The one visible effect is that failures of several bytes of one controller come out in alphabetical order instead of list order. If a title stood twice in a list, it would be checked once instead of twice with the same outcome. <set> is already included, so no new header is needed.

AvrMcuXml has forEachFuseEntry, which walks the same list, and using it would save a helper. I decide against it for two reasons. Its comment says it gives each entry that has its element, so a title listed without an element would be skipped silently, while the fields test should fail on exactly that. It is also code of the class whose database these tests examine, and an independent reading of the XML is worth the few lines.

settingsOf returns the SXmlTag pointers and not a struct of converted values. The language test compares VALUE as text, so that "0x20" has to be written just like that, while the facts test turns MASK and VALUE into numbers with hexText. A struct with numbers would weaken the first comparison, and one with texts would make the second convert again. With the elements, each test keeps its own way of comparing. The pointers belong to the document's tree, which the tests only read while they hold them.

The other thing that makes the facts test hard to follow is the computation of the expected values in its innermost loop. It collects the named values of a field. When there are none and the mask is a single bit, it adds one value: the mask itself for a function that is on at 1, and 0 otherwise, with PDI parts always getting 0. The table of such names, onAtOne, sits in the middle of that loop. This is a rule with a name of its own, so I move it whole into settingValues, which takes the field and the interface.

Two inputs show that the rule stays as it is. For a field EESAVE with mask 0x01 and no named values on a UPDI part, the set starts empty, 0x01 & 0x00 is 0, the name is in onAtOne and the interface is not PDI, so the result holds 1. The same field on a PDI part gives 0. A field with mask 0x03 and no named values gives an empty set, because 0x03 & 0x02 is not 0. The moved code takes the same branches in all three cases.

Edge cases of the readers follow the null tag of SXmlTag. A missing element yields the tree's null tag, whose further lookups can be chained, so bitNames of an absent byte should give eight empty names, and the fields test then finds no field of its own, as it does today. When NMB_TEXT gives 0, settingsOf is empty and the loops do nothing, again as now. If the count claims more settings than exist, hexText still meets an empty text and std::stoul throws, so such a database does not slip through.

The guard on the number of titles has to stay too. The fields test asserts that splitting gives more than 0 pieces, and this becomes an assertion that the set is not empty. The two agree, because a set filled from at least one piece has at least one member, even if that piece is an empty text.

The failure message of the membership check currently prints the raw LIST text. With that variable gone, I print the titles through ::testing::PrintToString, which writes the set's members in quotes. That still shows which bytes the controller lists. The second half of the condition, which accepts a byte named in NOMEMORY, keeps its plain text search, since it is a different element and only one test reads it.

No new test is needed, because these are tests and their expectations do not change. What has to hold is that they still pin down the same things: every listed byte has fields unless it is one number, each expected text is found with its exact VALUE, the named bits equal the fields' bits, and the settings under each mask equal the expected values. The part counts that both tests assert should keep either from passing by looking at fewer controllers.

@@ -132,6 +132,53 @@
     return std::stoul(str(tag->getText()), nullptr, 16);
 }
 
+// The titles of the bytes a FUSE element lists ("[WDTCFG:BODCFG]").
+std::set<std::string> listedTitles(SXmlTag* fuse)
+{
+    const SString list = fuse->getChild("LIST")->getText();
+    SStringList pieces;
+    pieces.split(list.mid(1, list.getLength() - 2), ":");
+    std::set<std::string> titles;
+    for (int i = 0; i < pieces.getCount(); ++i)
+        titles.insert(str(pieces.getAt(i)));
+    return titles;
+}
+
+// The names of a configuration byte's bits (FUSE0 to FUSE7), bit 0 first; "" for a bit
+// without one.
+std::vector<std::string> bitNames(SXmlTag* byte)
+{
+    std::vector<std::string> names;
+    for (int b = 0; b < 8; ++b)
+        names.push_back(str(byte->getChild(SString("FUSE") + SString::formatNumber(b))->getChild("NAME")->getText()));
+    return names;
+}
+
+// The settings of a configuration byte (TEXT1 up to the number in NMB_TEXT), in their order.
+std::vector<SXmlTag*> settingsOf(SXmlTag* byte)
+{
+    std::vector<SXmlTag*> settings;
+    const int count = byte->getChild("NMB_TEXT")->getText().toInt();
+    for (int i = 1; i <= count; ++i)
+        settings.push_back(byte->getChild(SString("TEXT") + SString::formatNumber(i)));
+    return settings;
+}
+
+// The values the settings under a field's mask must have: its named values. A single bit
+// without any: one setting, ticked when programmed; a bit whose function is on at 1 (not on
+// the XMEGA, whose bits all act at 0) ticked when it is 1.
+std::set<unsigned long> settingValues(const FactField& field, const std::string& interface)
+{
+    static const std::set<std::string> onAtOne = {"OSCLOCK", "EESAVE", "CMPA",   "CMPB",   "CMPC",
+                                                  "CMPD",    "CMPAEN", "CMPBEN", "CMPCEN", "CMPDEN"};
+    std::set<unsigned long> values;
+    for (const auto& value : field.values)
+        values.insert(value.first);
+    if (values.empty() && (field.mask & (field.mask - 1)) == 0)
+        values.insert(interface != "PDI" && onAtOne.count(field.name) ? field.mask : 0);
+    return values;
+}
+
 // The committed database in a resource folder of its own.
 class ModernPartsDatabase : public ::testing::Test {
 protected:
@@ -278,19 +325,12 @@
         ++parts;
         SCOPED_TRACE(mcu);
         SXmlTag* fuse = database.findPartByName(mcu.c_str())->getChild("FUSE");
-        const SString list = fuse->getChild("LIST")->getText();
-        SStringList titles;
-        ASSERT_GT(titles.split(list.mid(1, list.getLength() - 2), ":"), 0);
-        for (int k = 0; k < titles.getCount(); ++k) {
-            const std::string title = str(titles.getAt(k));
-            SXmlTag* byte = fuse->getChild(titles.getAt(k));
+        const std::set<std::string> titles = listedTitles(fuse);
+        ASSERT_FALSE(titles.empty());
+        for (const std::string& title : titles) {
             bool ownField = false;
-            for (int b = 0; b < 8; ++b) {
-                const std::string name =
-                    str(byte->getChild(SString("FUSE") + SString::formatNumber(b))->getChild("NAME")->getText());
-                if (!name.empty() && name.rfind(title, 0) != 0)
-                    ownField = true;
-            }
+            for (const std::string& name : bitNames(fuse->getChild(title.c_str())))
+                ownField = ownField || (!name.empty() && name.rfind(title, 0) != 0);
             const bool number = title == "CODESIZE" || title == "BOOTSIZE" || title == "APPEND" || title == "BOOTEND";
             EXPECT_TRUE(ownField || number) << title << " has no fields";
         }
@@ -346,9 +386,7 @@
             ASSERT_TRUE(byte->isValid());
             std::string all;
             bool found = false;
-            const int settings = byte->getChild("NMB_TEXT")->getText().toInt();
-            for (int t = 1; t <= settings; ++t) {
-                SXmlTag* setting = byte->getChild(SString("TEXT") + SString::formatNumber(t));
+            for (SXmlTag* setting : settingsOf(byte)) {
                 const std::string value = str(setting->getChild("VALUE")->getText());
                 const std::string words = str(setting->getChild("TEXT")->getText());
                 all += value + " " + words + "\n";
@@ -380,7 +418,7 @@
         const std::string interface = str(database.getInterface(mcu.c_str()));
         const bool dx = mcu.rfind("AVR", 0) == 0;
         SXmlTag* fuse = part->getChild("FUSE");
-        const std::string list = str(fuse->getChild("LIST")->getText());
+        const std::set<std::string> titles = listedTitles(fuse);
         const std::string unreachable = str(fuse->getChild("NOMEMORY")->getText());
         for (const FactByte& item : items) {
             SCOPED_TRACE(item.name);
@@ -399,17 +437,16 @@
             }
             ++bytes;
             const std::string title = interface == "TPI" ? "CONFIG" : item.name;
-            const bool listed = list.find("[" + title + ":") != std::string::npos ||
-                                list.find(":" + title + ":") != std::string::npos ||
-                                list.find(":" + title + "]") != std::string::npos || list == "[" + title + "]";
-            EXPECT_TRUE(listed || unreachable.find(title) != std::string::npos) << list;
+            EXPECT_TRUE(titles.count(title) == 1 || unreachable.find(title) != std::string::npos)
+                << ::testing::PrintToString(titles);
             SXmlTag* byte = fuse->getChild(title.c_str());
             ASSERT_TRUE(byte->isValid());
             EXPECT_EQ(hexText(part->getChild("FUSEDEFAULT")->getChild(title.c_str())), item.initial);
             // the named bits are the fields' bits (a byte without fields is one number)
             unsigned long named = 0;
-            for (int b = 0; b < 8; ++b)
-                if (!byte->getChild(SString("FUSE") + SString::formatNumber(b))->getChild("NAME")->getText().isEmpty())
+            const std::vector<std::string> names = bitNames(byte);
+            for (size_t b = 0; b < names.size(); ++b)
+                if (!names[b].empty())
                     named |= 1ul << b;
             EXPECT_EQ(named, item.fields.empty() ? 0xFFul : used);
             if (!item.fields.empty()) {
@@ -417,23 +454,11 @@
             }
             // every named value is a setting under its field's mask, and nothing else is
             std::map<unsigned long, std::set<unsigned long>> settings;
-            const int count = byte->getChild("NMB_TEXT")->getText().toInt();
-            for (int i = 1; i <= count; ++i) {
-                SXmlTag* setting = byte->getChild(SString("TEXT") + SString::formatNumber(i));
+            for (SXmlTag* setting : settingsOf(byte))
                 settings[hexText(setting->getChild("MASK"))].insert(hexText(setting->getChild("VALUE")));
-            }
             for (const FactField& field : item.fields) {
                 SCOPED_TRACE(field.name);
-                std::set<unsigned long> values;
-                for (const auto& value : field.values)
-                    values.insert(value.first);
-                // A single bit: one setting, ticked when programmed; a bit whose function is on
-                // at 1 (not on the XMEGA, whose bits all act at 0) ticked when it is 1.
-                static const std::set<std::string> onAtOne = {"OSCLOCK", "EESAVE", "CMPA",   "CMPB",   "CMPC",
-                                                              "CMPD",    "CMPAEN", "CMPBEN", "CMPCEN", "CMPDEN"};
-                if (values.empty() && (field.mask & (field.mask - 1)) == 0)
-                    values.insert(interface != "PDI" && onAtOne.count(field.name) ? field.mask : 0);
-                EXPECT_EQ(settings[field.mask], values);
+                EXPECT_EQ(settings[field.mask], settingValues(field, interface));
             }
         }
     }
